Keep the palette selection on its entry when entries are inserted or moved. Today, inserting a new or copied entry at or before the selected one leaves the selection number as it is, so it ends up naming a neighbour. Moving the selected entry by cut and insert within its own palette also loses it: the selection lands on another entry or falls back to 0. The selection should follow its entry in both cases, and inserting a copied entry should report that the selection changed, so that the pen can be refreshed. Moving an entry to the other palette should still reset its selection to 0.

The comment at the top of the file says that inserts and deletes shift nClipSrc and nSelEntry so that both keep naming the same entry. For deletes that is true: DeleteEntry moves a selection behind the erased entry down by one and sets a selection on the erased entry to 0. For inserts only half of it is true. InsertNew increments nClipSrc when the source is at or after nNew, and it does nothing to nSelEntry.

A plain insert shows the effect. Take a palette of 10 entries with entry 5 selected, and call InsertNew with n 3. The entry that was 5 is now 6, but nSelEntry is still 5 and therefore names what used to be entry 4. The header describes the pen as a copy of the picked entry that inherits from it, so a wrong selection number also means a wrong parent at the next refresh. With the selection treated like the clipboard source, nSelEntry becomes 6 and still names the same entry.

InsertCopied inherits the gap, and a cut makes it worse. Suppose entry 5 is both selected and cut, and it is inserted at 3. The source becomes 6, the paste goes to 3, and DeleteEntry erases 6. Because nSelEntry is still 5, DeleteEntry sees a selection before the erased entry and returns false. The selection then names the former entry 4, while the entry the user moved sits at 3, and the caller is told that nothing changed.

Shifting the selection in InsertNew is necessary, but it does not settle this case. The selection would go to 6 together with the source, DeleteEntry would find it on the erased entry, and it would drop to 0. To the user this is a move, not a deletion, so the selection should end on the moved entry. InsertCopied therefore has to recognise a selection on the cut entry before InsertNew shifts any number, and put the selection on the pasted copy before the source is erased.

Setting nSelEntry to nNew before the call to DeleteEntry means I need no separate arithmetic for the direction of the move. If the source lies behind the new entry, the selection stays at nNew. If it lies before, DeleteEntry moves the selection down by one as it already does. With entry 2 selected and cut, then inserted at 6, the present code ends with nSelEntry 0. The new code sets it to 6, and erasing entry 2 brings it to 5, which is where the moved entry ends up. The source can never equal nNew at that point, because a source at nNew has just been shifted past it.

The return value of InsertCopied has to cover the new shift as well. At present it is only what DeleteEntry returns, so inserting a plain copy always gives false. I want true when InsertNew moved the selection, when the selection went along with a cut entry, or when DeleteEntry reports a change. The cut case counts even if the number ends up the same, because the pasted copy dates from the moment of the cut and the entry may have been changed since. A later step can also bring a shifted number back to its old value; the result is still true then, which costs at most one unneeded refresh of the pen.

I leave moves between the two palettes alone. If the selected entry is cut from the common palette and inserted into the stage palette, following it would mean changing nSelPalette too, and that would switch the palette the session works in as a side effect of an insert. DeleteEntry keeps resetting that selection to 0 and returning true. A selection in the target palette does follow the insert there.

Some values must not move. A selection of -1 means none, and entry 0 stands for "none" as well, so the test for a selection in the palette keeps the nSelEntry > 0 condition that DeleteEntry already has. A cut source past the end of the list names no entry, so the move case also requires the source to be inside the list. The same conditions on palette and clipboard are now needed in several functions, so small helpers in the anonymous namespace keep them identical.

InsertNew returns the new entry's number, and callers rely on that, so it cannot also report a moved selection. A caller that needs to know can compare nSelEntry before and after the call. Whether the palette window already refreshes its pen after inserting a new entry still has to be checked.

Tests should pin the plain insert with the selection before, at and after the position, and an insert into the other palette that leaves the selection untouched. For moves they should cover both directions, 5 to 3 ending at 3 and 2 to 6 ending at 5, each returning true. A selected entry cut from the common palette into the stage palette should still end with nSelEntry 0.

@@ -2,7 +2,8 @@
  * Implements the palette rules on plain references. sPaletteRef names a list and whether it is the
  * stage palette, sPaletteSel points at the session's selection and clipboard fields, and spClip
  * holds the clipboard entry. Entry 0 is kept out of copy, paste, insert and delete, and inserts
- * and deletes shift nClipSrc and nSelEntry so they keep naming the same entry. New stage entries
+ * and deletes shift nClipSrc and nSelEntry so they keep naming the same entry. A selected entry
+ * that is cut and inserted again in its own palette takes the selection with it. New stage entries
  * take the project's inheritance defaults through InheritWithDefaults. The templates are
  * instantiated at the end for blocks, characters and items.
  */
@@ -32,6 +33,29 @@
     // The inheritance kind and check come from the project's defaults for this situation and kind,
     // with nParent as the entry inherited from.
     T::SetInheritParent(e, k, g_PrjOption.m_nDefInheritKind[nSituation][k], nParent, g_PrjOption.DefInheritCheck[nSituation][k]);
+}
+
+// Whether the clipboard was filled from this palette.
+template <class T>
+bool ClipSourceIn(const sPaletteRef<T>& pal, const sPaletteSel& sel)
+{
+    return sel.bClipFull && sel.nClipPalette == pal.bStage;
+}
+
+// Whether the selection is on an entry of this palette that can move: -1 and entry 0 never do.
+template <class T>
+bool SelectionIn(const sPaletteRef<T>& pal, const sPaletteSel& sel)
+{
+    return sel.nSelPalette == pal.bStage && sel.nSelEntry > 0;
+}
+
+// Whether the selected entry of this palette is the one waiting to be moved by a cut. A source
+// past the end of the list names no entry.
+template <class T>
+bool SelectionOnCutEntry(const sPaletteRef<T>& pal, const sPaletteSel& sel)
+{
+    return sel.bClipCut && ClipSourceIn(pal, sel) && SelectionIn(pal, sel) && sel.nSelEntry == sel.nClipSrc &&
+           (size_t)sel.nClipSrc < pal.vList.size();
 }
 } // namespace
 
@@ -122,12 +146,14 @@
 int InsertNew(const sPaletteRef<T>& pal, sPaletteSel& sel, int n)
 {
     // Example: with 10 entries, n 3 gives nNew 3, and PALETTE_APPEND gives nNew 10, the new last
-    // entry. A clipboard source in the same palette at or after nNew moves up by one.
+    // entry. A clipboard source or a selection in the same palette at or after nNew moves up by
+    // one: a selection on entry 5 becomes 6 when an entry is inserted at 3.
     if (n <= 0) n = PALETTE_APPEND;  // nothing goes before entry 0
     VecInsertAt(pal.vList, n, ProjectDefaultEntry<T>());
     const int nNew = (n < (int)pal.vList.size() - 1) ? n : (int)pal.vList.size() - 1;
     if (pal.bStage) InheritWithDefaults(pal.vList[(size_t)nNew], SIT_STAGE, nNew);
-    if (sel.bClipFull && sel.nClipPalette == pal.bStage && sel.nClipSrc >= nNew) sel.nClipSrc++;
+    if (ClipSourceIn(pal, sel) && sel.nClipSrc >= nNew) sel.nClipSrc++;
+    if (SelectionIn(pal, sel) && sel.nSelEntry >= nNew) sel.nSelEntry++;
     return nNew;
 }
 
@@ -139,11 +165,11 @@
     // only when the selection changed.
     if (n <= 0 || (size_t)n >= pal.vList.size()) return false;
     VecEraseAt(pal.vList, n, 1);
-    if (sel.bClipFull && sel.nClipPalette == pal.bStage) {
+    if (ClipSourceIn(pal, sel)) {
         if (sel.nClipSrc == n) EmptyClipboard(sel, spClip);
         else if (sel.nClipSrc > n) sel.nClipSrc--;
     }
-    if (sel.nSelPalette == pal.bStage && sel.nSelEntry > 0) {
+    if (SelectionIn(pal, sel)) {
         if (sel.nSelEntry == n) sel.nSelEntry = 0;
         else if (sel.nSelEntry > n) sel.nSelEntry--;
         else return false;
@@ -157,14 +183,23 @@
                   boost::shared_ptr<T>& spClip, int n)
 {
     if (!sel.bClipFull || !spClip) return false;
-    // InsertNew has already shifted a same-palette source. Example: cut entry 5, insert at 3: the
-    // source becomes 6, the paste goes to 3, and 6 is deleted.
+    // Both are taken before InsertNew shifts the numbers.
+    const int nOldSel = sel.nSelEntry;
+    const bool bMoveSel = SelectionOnCutEntry(pal, sel);
+    // InsertNew shifts a same-palette source. Example: cut entry 5, insert at 3: the source
+    // becomes 6, the paste goes to 3, and 6 is deleted.
     const int nNew = InsertNew(pal, sel, n);
     PasteEntry(pal, spClip, nNew);
-    bool bSelChanged = false;
+    // A selection on the cut entry goes to the pasted one before the source is deleted, and
+    // DeleteEntry moves it down when the source lies before it. Example: cut entry 2, insert at
+    // 6: the selection goes to 6 and ends at 5.
+    if (bMoveSel) sel.nSelEntry = nNew;
+    // A moved selection counts as changed even on its old number, as the pasted entry is the
+    // state at the time of the cut.
+    bool bSelChanged = bMoveSel || sel.nSelEntry != nOldSel;
     if (sel.bClipCut) {
         const sPaletteRef<T>* pSrc = sel.nClipPalette == pal.bStage ? &pal : pOther;
-        if (pSrc && sel.nClipSrc > 0) bSelChanged = DeleteEntry(*pSrc, sel, spClip, sel.nClipSrc);
+        if (pSrc && sel.nClipSrc > 0 && DeleteEntry(*pSrc, sel, spClip, sel.nClipSrc)) bSelChanged = true;
         // The clipboard empties after a cut even when pOther is null and nothing was deleted.
         EmptyClipboard(sel, spClip);
     }
